The path display test checks how a path is shown and whether it holds non-UTF-8 bytes, but not which bytes rawBytes returns. Cover that result too, including several such bytes separated by readable text, and a name that really contains U+FFFD.

The display test runs each row through displayPath and then requires hasRawBytes to be true exactly when the shown form differs from the path. Both answers discard the value of the byte: 0xE9 and 0xE8 would each show as U+FFFD. The platform header also declares rawBytes, which returns a path's non-UTF-8 bytes in order and is empty for most paths. This test never calls it, so a wrong byte or a wrong order would go unnoticed here.

I extend the existing table with the expected raw bytes instead of writing a separate test function. The three functions describe the same property of the same path, and a separate function would need the same inputs again. With one table, each row states what the user sees and what lies behind it, and any later row has to state both. The expected value is a QByteArray, which is what rawBytes returns.

The present rows put their raw bytes at one spot in the name, so they cannot show whether collection continues across valid text. I therefore add a path with 0xFF in the folder name and 0xE9 in the file name, with a valid é between them. The larger byte comes first, so a result in sorted order would fail as well. I also add a name that really contains U+FFFD. It looks the same as a path with an escaped byte once that path is displayed, yet it is valid UTF-8, so the shown form must equal the path and the raw bytes must be empty.

For "/m/caf\xe9.mp3", the present checks confirm only the shown text "/m/caf\uFFFD.mp3" and that hasRawBytes is true. With the new check, the row also requires rawBytes to give the single byte 0xE9. For "\xe2\x82.mp3" it requires 0xE2 followed by 0x82. I leave out lone surrogates that stand for no byte, because the header does not say what rawBytes gives for them.

@@ -120,18 +120,29 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("raw");
     QTest::newRow("valid") << QStringLiteral("/m/\u00e9t\u00e9 \U0001F3B5.mp3")
-                           << QStringLiteral("/m/\u00e9t\u00e9 \U0001F3B5.mp3");
+                           << QStringLiteral("/m/\u00e9t\u00e9 \U0001F3B5.mp3") << QByteArray();
     QTest::newRow("raw byte") << pathFromBytes("/m/caf\xe9.mp3")
-                              << QStringLiteral("/m/caf\uFFFD.mp3");
-    QTest::newRow("two raw bytes")
-        << pathFromBytes("\xe2\x82.mp3") << QStringLiteral("\uFFFD\uFFFD.mp3");
+                              << QStringLiteral("/m/caf\uFFFD.mp3") << QByteArray("\xe9");
+    QTest::newRow("two raw bytes") << pathFromBytes("\xe2\x82.mp3")
+                                   << QStringLiteral("\uFFFD\uFFFD.mp3") << QByteArray("\xe2\x82");
+    // The valid é between the two raw bytes is no raw byte, and the bytes keep the path's order.
+    QTest::newRow("raw bytes apart")
+        << pathFromBytes("/d\xff/\xc3\xa9t\xe9.mp3")
+        << QStringLiteral("/d\uFFFD/\u00e9t\uFFFD.mp3") << QByteArray("\xff\xe9");
+    // A name that really contains U+FFFD is valid UTF-8, though it looks like an escaped byte.
+    QTest::newRow("real U+FFFD") << pathFromBytes("r\xef\xbf\xbd.mp3")
+                                 << QStringLiteral("r\uFFFD.mp3") << QByteArray();
 }
 
 void FilePathTest::display()
 {
     QFETCH(QString, path);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, raw);
+    // The shown form hides which bytes were escaped; rawBytes must still tell them.
+    QCOMPARE(rawBytes(path), raw);
     QCOMPARE(displayPath(path), shown);
     // hasRawBytes must be true exactly when the shown form differs, that is when at least one byte
     // was escaped.
